detect_delimiter miscounts when a cell contains a double quote that is not its first character, such as an inch mark. For the lines `Stage 12" pipe;flow` and `2001-01-01;3,5` it returns ',' instead of ';', because the quote hides every delimiter up to the next quote. split_cells treats that same quote as ordinary text, so the guess and the split disagree and the table is cut in the wrong places. A quote inside a cell's text should be ordinary text for the guess too, while delimiters inside properly quoted cells stay ignored. The cells that split_cells produces must not change.

The guess depends on count_outside_quotes, which detect_delimiter calls for tab, ';' and ',' on one or both lines. That function flips a quoted flag at every double quote, wherever the quote stands, and counts a delimiter only while the flag is off. This is right for a line whose quotes all enclose whole cells. It is wrong as soon as a quote is part of a cell's text, because one unpaired quote switches counting off for the rest of the line.

split_cells follows a different rule. It tests for an opening quote once per cell, before it searches for the delimiter. Any quote that comes later in the cell falls into the trimmed rest and is kept as a character. So the two functions disagree about what a quote in the middle of a cell means, and the guess can reject the very delimiter that split_cells would have handled without trouble.

Take the first line `Stage 12" pipe;flow` and the second line `2001-01-01;3,5`. Today the quote after 12 sets the flag, so the ';' behind it is not counted and the first line gives 0 for tab, 0 for ';' and 0 for ','. No candidate passes the two-line test, the fallback on the first line finds nothing either, and detect_delimiter returns ','. With the corrected count the first line gives 1 for ';' and the second line also gives 1, so ';' is returned before ',' is tried.

The consequence goes beyond a bad guess on one line. The table reader passes the text of its first two lines to detect_delimiter and then hands the stored delimiter to split_cells. With ',' the second line above becomes the cells `2001-01-01;3` and `5`, and the first of these is not a date. The user would probably see complaints about the data rows, although the cause is an inch mark in the header.

The obvious remedy is to count what split_cells would do with each candidate: start a cell at the line start or after that candidate, and accept an opening quote only there. That breaks a case that works today. In `x,"a;b"`, counting ';' in this way starts one cell at x, meets the quote in the middle of that cell, treats it as text and counts the ';' inside the quotes. If the second line has the same form, ';' would win over ',' because it comes earlier in the order.

So while counting I let a cell start at the beginning of the line or after any of the three candidates, not only the one being counted. In `x,"a;b"` the quote follows a comma, opens a quoted part, and the ';' inside stays hidden: the count is 0 for ';' and 1 for ',', as it is now. This means count_outside_quotes needs to know the candidates, so kCandidates moves out of detect_delimiter to a place where both functions can use it. Its contents and order stay the same, so tab is still tried first, then ';', then ','.

Blanks need care as well. The declared behaviour of split_cells is that blanks around a cell are dropped, so a quote after `; ` still opens a quoted cell. The count therefore stays at a cell start across blanks and leaves it at the first other character. Tab is both a blank and a candidate, and either role keeps the scan at a cell start, so no special case is needed for it.

The present toggle handles an escaped `""` by flipping twice. That trick stops working once only a quote at a cell start can open a quoted part, because the second quote of the pair would no longer reopen it. The count has to recognise the pair explicitly, which is exactly what the loop in split_cells already does. I prefer to put the search for the closing quote in one helper, quoted_end, and use it from both functions rather than keep two versions of the rule that could drift apart again.

quoted_end returns the position just past the closing quote, or the size of the line when the quote is never closed. split_cells then copies the characters before that position and drops the closing quote and the first quote of each escaped pair. The cells stay as they are: `"a""b"` still gives `a"b`, `""` still gives an empty quoted part, and an unclosed `"a;b` still takes everything up to the end of the line. The price is a second pass over quoted parts, which is small and allocates nothing. In the count, an unclosed quote at a cell start also hides the rest of the line, as it does today.

One result changes that a caller could notice besides the unpaired quote. For a single line such as `gauge "A;B",flow`, the quotes stand inside the cell's text, so the ';' between them now counts and ';' wins, where today ',' does. I accept this because split_cells gives such quotes no protection either: it would split `gauge "A,B"` at its comma. When a second line such as `2001-01-01,3` follows, ';' occurs once in the first line and not at all in the second, so ',' is still chosen.

The rule still has to guess in one situation. If a stray quote directly follows a candidate that is not the real delimiter, it is taken as an opening quote, since the real delimiter is not known at that point. The present code also enters the quoted state at that quote, so this is no new failure, and treating it as text would bring back the problem with `x,"a;b"`. I leave it as it is.

A test should pin the inch-mark pair above to ';' and the same first line with an empty second line to ';' as well. It should also keep `x,"a;b"` followed by `y,"c;d"` at ',', which guards against the simpler rule that I rejected. For the shared helper, cases on split_cells with an escaped pair, an empty quoted cell, text after the closing quote and an unclosed quote would show that the cells have not changed. Neither signature changes, so the callers need no work.

@@ -2,7 +2,8 @@
  * Parses the pieces of CSV tables: it guesses a delimiter, splits lines into cells, checks date
  * and number shapes, does calendar arithmetic and formats dates back. A reader would call
  * detect_delimiter on the first two content lines and then split_cells on each line with that
- * delimiter. Date cells are checked for shape by the parse_ functions, checked for existence by
+ * delimiter. Both take a double quote as opening a quoted part only at the start of a cell. Date
+ * cells are checked for shape by the parse_ functions, checked for existence by
  * valid_date, and turned into day numbers by day_number; date_of reverses this for display.
  * parse_value sorts a value cell into number, missing or text. No state is shared between calls.
  */
@@ -33,6 +34,15 @@
   return v;
 }
 
+// The delimiters that detect_delimiter chooses from, in the order in which it tries them.
+constexpr std::array<char, 3> kCandidates{'\t', ';', ','};
+
+bool is_candidate(char c) {
+  for (char candidate : kCandidates)
+    if (c == candidate) return true;
+  return false;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -43,17 +53,39 @@
   return s;
 }
 
-// The number of delimiters outside double quotes.
+// The position just past the quoted part that opens at line[open], or the size of the line when
+// the quote is never closed. An escaped "" does not close the part.
+std::size_t quoted_end(std::string_view line, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < line.size()) {
+    if (line[i] != '"')
+      ++i;
+    else if (i + 1 < line.size() && line[i + 1] == '"')
+      i += 2;
+    else
+      return i + 1;
+  }
+  return i;
+}
+
+// The number of delimiters outside quoted parts. A quote opens a quoted part only at the start of
+// a cell, blanks aside; anywhere else it is plain text, as it is for split_cells.
 int count_outside_quotes(std::string_view line, char delimiter) {
-  // Each quote toggles the state, so an escaped "" inside quotes toggles twice and leaves the
-  // state quoted.
   int n = 0;
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == delimiter && !quoted)
-      ++n;
+  // The real delimiter is not known yet, so a cell may start after any candidate. Otherwise
+  // counting ';' in x,"a;b" would find the one inside the quotes.
+  bool cell_start = true;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '"' && cell_start) {
+      i = quoted_end(line, i);
+      cell_start = false;
+      continue;
+    }
+    if (c == delimiter) ++n;
+    cell_start = is_candidate(c) || (cell_start && is_blank(c));
+    ++i;
   }
   return n;
 }
@@ -95,7 +127,8 @@
 }  // namespace
 
 char detect_delimiter(std::string_view first, std::string_view second) {
-  constexpr std::array<char, 3> kCandidates{'\t', ';', ','};
+  // Only delimiters outside quoted parts count; a quote within a cell's text, such as an inch
+  // mark, hides nothing.
   // With a second line, a delimiter must occur the same nonzero number of times in both. For
   // example, first "date;value" and second "2001-01-01;3,5" give tab 0 and ';' 1 and 1, so ';'
   // wins before ',' is tried.
@@ -106,7 +139,7 @@
     }
   }
   // The fallback for a single line, or for lines that disagree: the first candidate present in the
-  // first line wins.
+  // first line, again outside quoted parts, wins.
   for (char c : kCandidates)
     if (count_outside_quotes(first, c) > 0) return c;
   return ',';
@@ -121,20 +154,14 @@
     // A quoted part is read up to its closing quote. Whatever follows it up to the next delimiter
     // is trimmed and appended, so "a" b gives ab.
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          cell += line[i++];
-        }
+      const std::size_t past = quoted_end(line, i);
+      for (++i; i < past; ++i) {
+        // A quote in here is the closing one, which ends the part, or the first of an escaped "",
+        // which is dropped in favour of the second.
+        if (line[i] == '"' && ++i == past) break;
+        cell += line[i];
       }
+      i = past;
     }
     // The search starts at i, past any quoted part, so delimiters inside quotes do not split the
     // cell.
